The key table in the edit's text model tests checks text, caret and selection after the last key, but not whether the change can be taken back. A deletion that records too little for undo, half a CR/LF pair or a letter without its mark, would pass. Please have every key case also confirm that a changed text can be undone to exactly what it was, and that a case leaving the text alone records nothing. Cover range operations, selection replacement, mixed edits and the read-only edit the same way, and add more deleting key cases, since users rely on undo after any edit.

The loop over the key cases sets a text and a caret, sends the keys, and compares four values: the text, `CurrentChar`, `SelStart` and `SelLength`. Nothing after that looks at the undo history. A key that edits the text has a second result besides the visible one, namely the record that lets the user take the edit back, and the table does not check it.

That matters most for the characters this table is about. A `TNuvUndoRecord` stores the old and new text with offsets counted in scalar values, while the caret counts whole characters. Backspace over a CR/LF pair or over a letter with its combining mark removes one visible unit but several scalars. If the record kept only one of those scalars, the text after the key would still be right, and the present expectations would still pass.

The expected result of undoing needs no new column, because each case already holds it: after all steps are undone, the text must be `c.Text` again. Whether there should be a step at all also follows from the case. If `c.Text` and `c.ExpText` differ, `CanUndo` must be true; if they are equal, it must be false. A separate field in `TKeyCase` would only repeat this and could disagree with the two texts.

I considered stating an exact number of steps per case, but I leave that out of the table. How many records a run of deleting keys produces is a finer promise than the one I want to pin here. `CanUndo` together with a full rollback catches a missing record and an incomplete one, and it also catches a record left behind by a key that did nothing.

The loop needs more care at its start once it undoes things at its end. After the rollback the edit holds `c.Text` again, and the next case may start from the same text. The model's `Assign` changes nothing when the text is already the one given, so a selection left by the undo could survive `SetText`. `SetCurrentChar` might clear it, but a write of the caret position it already has could well be ignored.

I therefore give the cases a common start: empty the text first, then set the wanted text, then call `ClearUndo`. The second `SetText` always changes something, because no case starts from an empty text, so the caret goes to the start and the selection is empty. `ClearUndo` keeps a case from inheriting steps when the one before it failed halfway. This goes into a small function, `StartWith`, because a second table needs the same start.

The rollback itself is a loop that runs while `CanUndo` is true. The completion test already contains that loop, so I name it `UndoAll` and use it there too. Its behaviour in that test stays the same, since the function makes the same two calls in the same order. It takes a `TNuvBaseEdit` reference, because undo belongs to the base edit.

Take a new case, "backspace then delete", with "abcd" and the caret at 3. Backspace removes the b and gives "acd" with the caret at 2, and Delete then removes the c, which gives "ad" with the caret still at 2. With the present loop the check would end there. With the new loop, `CanUndo` must be true because "abcd" and "ad" differ, and after `UndoAll` the text must be "abcd" again. The case "backspace at start" goes the other way: the text stays "abc", so `CanUndo` must be false and the rollback does nothing.

The other new key cases delete in ways that could go wrong on undo: a selection with Delete, everything after Ctrl+A, two Backspaces in a row, a selected CR/LF pair, an accented letter, an emoji, and a letter with a mark followed by a plain letter. Delete at the end of the text is there because nothing should be recorded for it. For "backspace selected CR LF" the caret goes from 3 to 5, so the selection covers the pair, and Backspace leaves "abc" with the caret at 3.

Keys are only one way into the history. The edit's range operations are meant to be recorded like the user's edits, and so is `SetSelText`. I give them a table of their own, in which each case runs one operation, checks the resulting text, undoes once, and checks that the start text is back and that no step remains. Here one step is a fair expectation, because a single record holds both the removed and the inserted text. For example, `Replace(2, 1, "xyz")` on "abcd" gives "axyzcd", and one `Undo` must give "abcd".

A mark inserted between two letters deserves its own case in that table. `Insert(2, "\xCC\x81")` on "ab" joins the mark to the a, so the character count stays two although a scalar was added. An undo that counted characters would remove the wrong thing or nothing. The typing test has a similar situation at the end of the text, and I extend it so that undoing the typed letters as well leaves an empty text with the caret at 1.

Single operations cannot show that steps come back in the right order, and offsets are only valid for the text as it was when each change ran. One further test therefore mixes a replacement, a case change, a typed letter, a Backspace and a cut, and remembers the text before each of them. From "one two" the sequence ends at "TWO", and each `Undo` must give back the remembered text, last one first. The batched test with three `Replace` calls gets the rollback too, because "ayczxf" must return to "abcdef" even though the changes were announced together.

The read-only test currently checks the text and `Modified`. A refused edit that still left a record would make undo look available to the user with nothing to take back, so I add that `CanUndo` stays false there. The edit's text is set from code before that, and setting text from code should not record a step.

I leave the caret and selection after a rollback unchecked in the two tables, because they depend on what undo chooses to select, which is a separate rule. Redo stays out as well: it is governed by a flag of its own, and when that flag is switched on still has to be checked. The main risk is a case whose undo passes through some filter on inserted text, and restored CR/LF pairs would be the first to show it. Such a failure would be a genuine defect, since the history promises to restore exactly.

@@ -1,6 +1,6 @@
 // The edit's text model driven by keys: caret and selection after each key from given states,
 // over ASCII, accented, combining and right-to-left text, CR/LF pairs, word moves, MaxLength and
-// overwrite mode.
+// overwrite mode; and undo, which must give back exactly the text each edit started from.
 
 #include "controls/edits/EditTestSupport.h"
 #include "controls/edits/NuvEditAutoComplete.h"
@@ -19,6 +19,21 @@
     int ExpSelStart;
     int ExpSelLength;
 };
+
+// Gives the edit a text with the caret at its start, nothing selected and nothing to undo. Setting
+// the text an edit already holds changes nothing, so the text is emptied first; otherwise a
+// selection left by the case before could stay.
+void StartWith(TNuvBaseEdit& edit, const char* text) {
+    edit.SetText("");
+    edit.SetText(text);
+    edit.ClearUndo();
+}
+
+// Takes back every recorded step.
+void UndoAll(TNuvBaseEdit& edit) {
+    while (edit.CanUndo())
+        edit.Undo();
+}
 
 // Each case sets its own text and caret, then sends its keys through the focused edit, so no case
 // depends on the state left by the one before.
@@ -63,6 +78,15 @@
         {"escape while selecting", "abc", 1, {{VK_RIGHT, ssShift}, {VK_ESCAPE, ssShift}}, "abc", 2, 2, 0},
         {"backspace at start", "abc", 1, {{VK_BACK, 0}}, "abc", 1, 1, 0},
         {"backspace selection", "abcd", 1, {{VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}, {VK_BACK, 0}}, "cd", 1, 1, 0},
+        {"delete selection", "abcd", 2, {{VK_RIGHT, ssShift}, {VK_RIGHT, ssShift}, {VK_DELETE, 0}}, "ad", 2, 2, 0},
+        {"delete at end", "abc", 4, {{VK_DELETE, 0}}, "abc", 4, 4, 0},
+        {"delete everything", "abc", 2, {{'A', ssCtrl}, {VK_DELETE, 0}}, "", 1, 1, 0},
+        {"backspace twice", "abcd", 4, {{VK_BACK, 0}, {VK_BACK, 0}}, "ad", 2, 2, 0},
+        {"backspace then delete", "abcd", 3, {{VK_BACK, 0}, {VK_DELETE, 0}}, "ad", 2, 2, 0},
+        {"backspace selected CR LF", "ab\r\nc", 3, {{VK_RIGHT, ssShift}, {VK_BACK, 0}}, "abc", 3, 3, 0},
+        {"accented backspace", "h\xC3\xA9llo", 3, {{VK_BACK, 0}}, "hllo", 2, 2, 0},
+        {"combining delete twice", "e\xCC\x81x", 1, {{VK_DELETE, 0}, {VK_DELETE, 0}}, "", 1, 1, 0},
+        {"emoji delete", "a\xF0\x9F\x98\x80" "b", 2, {{VK_DELETE, 0}}, "ab", 2, 2, 0},
     };
     // Focus is given once, before the loop; key handling is only exercised on the focused edit.
     Focus();
@@ -70,7 +94,7 @@
         // SCOPED_TRACE attaches the case name to any failing expectation, so a failure names its
         // row.
         SCOPED_TRACE(c.Name);
-        Edit->SetText(c.Text);
+        StartWith(*Edit, c.Text);
         Edit->SetCurrentChar(c.Caret);
         for (auto [vk, shift] : c.Keys)
             Key(vk, shift);
@@ -79,6 +103,11 @@
         EXPECT_EQ(Edit->CurrentChar(), c.ExpCaret);
         EXPECT_EQ(Edit->SelStart(), c.ExpSelStart);
         EXPECT_EQ(Edit->SelLength(), c.ExpSelLength);
+        // Only keys that changed the text leave something to undo, and undoing it gives back the
+        // starting text, whole CR LF pairs and marks included.
+        EXPECT_EQ(Edit->CanUndo(), std::string_view(c.Text) != c.ExpText);
+        UndoAll(*Edit);
+        EXPECT_EQ(Edit->Text(), c.Text);
     }
 }
 
@@ -109,6 +138,10 @@
     Edit->Undo();
     EXPECT_EQ(Edit->Text(), "ab");
     EXPECT_EQ(Edit->CurrentChar(), 3);
+    // Undoing the typed letters as well leads back to the empty text, where 1 is the only position.
+    UndoAll(*Edit);
+    EXPECT_EQ(Edit->Text(), "");
+    EXPECT_EQ(Edit->CurrentChar(), 1);
 }
 
 TEST_F(EditTest, MaxLengthAndOverwrite) {
@@ -214,6 +247,10 @@
     Edit->EndUpdate();
     EXPECT_EQ(Edit->Text(), "ayczxf");
     EXPECT_EQ(at, 2);
+    // The batch joins the announcements only; the replacements in it are still undone.
+    EXPECT_TRUE(Edit->CanUndo());
+    UndoAll(*Edit);
+    EXPECT_EQ(Edit->Text(), "abcdef");
 }
 
 // Typing, Backspace, Delete and SetSelText are all refused on a read-only edit, and Modified stays
@@ -229,6 +266,83 @@
     Edit->SetSelText("q");
     EXPECT_EQ(Edit->Text(), "abc");
     EXPECT_FALSE(Edit->Modified());
+    // A refused edit leaves nothing to undo either.
+    EXPECT_FALSE(Edit->CanUndo());
+}
+
+struct TRangeCase {
+    const char* Name;
+    const char* Text;
+    std::function<void(TNuvBaseEdit&)> Run;
+    const char* ExpText;
+};
+
+// An edit made from code is recorded like the user's: one operation is one step, and undoing that
+// step gives back the starting text.
+TEST_F(EditTest, RangeOperationsAreUndoneInOneStep) {
+    const std::vector<TRangeCase> cases = {
+        {"replace with shorter", "abcd", [](TNuvBaseEdit& e) { e.Replace(2, 2, "x"); }, "axd"},
+        {"replace with longer", "abcd", [](TNuvBaseEdit& e) { e.Replace(2, 1, "xyz"); }, "axyzcd"},
+        {"insert", "ad", [](TNuvBaseEdit& e) { e.Insert(2, "bc"); }, "abcd"},
+        // The mark joins the a, so the text gains a scalar but no character.
+        {"insert a mark", "ab", [](TNuvBaseEdit& e) { e.Insert(2, "\xCC\x81"); }, "a\xCC\x81" "b"},
+        {"add", "ab", [](TNuvBaseEdit& e) { e.Add("cd"); }, "abcd"},
+        {"cut", "abcd", [](TNuvBaseEdit& e) { e.Cut(2, 2); }, "ad"},
+        {"cut CR LF", "ab\r\nc", [](TNuvBaseEdit& e) { e.Cut(3, 2); }, "abc"},
+        {"upper", "h\xC3\xA9llo", [](TNuvBaseEdit& e) { e.Upper(1, 2); }, "H\xC3\x89llo"},
+        {"lower", "AB\xC3\x89", [](TNuvBaseEdit& e) { e.Lower(2, 2); }, "Ab\xC3\xA9"},
+        {"replace selection", "abcd",
+         [](TNuvBaseEdit& e) {
+             e.SetSelStart(2);
+             e.SetSelLength(2);
+             e.SetSelText("x");
+         },
+         "axd"},
+        {"delete selection", "abcd",
+         [](TNuvBaseEdit& e) {
+             e.SetSelStart(2);
+             e.SetSelLength(2);
+             e.SetSelText("");
+         },
+         "ad"},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartWith(*Edit, c.Text);
+        c.Run(*Edit);
+        EXPECT_EQ(Edit->Text(), c.ExpText);
+        EXPECT_TRUE(Edit->CanUndo());
+        Edit->Undo();
+        EXPECT_EQ(Edit->Text(), c.Text);
+        EXPECT_FALSE(Edit->CanUndo());
+    }
+}
+
+// Steps come back last first, whether a key or code made them: "one two" becomes "six two",
+// "six TWO", "six TWOx", "six TWO" again and then "TWO".
+TEST_F(EditTest, MixedEditsAreUndoneInReverseOrder) {
+    Focus();
+    StartWith(*Edit, "one two");
+    // The text before each edit, in the order the edits run.
+    std::vector<std::string> before;
+    const auto step = [&](const std::function<void()>& run) {
+        before.push_back(Edit->Text());
+        run();
+    };
+    step([&] { Edit->Replace(1, 3, "six"); });
+    step([&] { Edit->Upper(5, 3); });
+    // Position 8 is the end of the seven characters, so the x is appended.
+    Edit->SetCurrentChar(8);
+    step([&] { Type("x"); });
+    step([&] { Key(VK_BACK); });
+    step([&] { Edit->Cut(1, 4); });
+    EXPECT_EQ(Edit->Text(), "TWO");
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        ASSERT_TRUE(Edit->CanUndo());
+        Edit->Undo();
+        EXPECT_EQ(Edit->Text(), *it);
+    }
+    EXPECT_FALSE(Edit->CanUndo());
 }
 
 TEST_F(EditTest, CharCaseAndRangeOperations) {
@@ -284,8 +398,7 @@
     EXPECT_EQ(Edit->SelLength(), 0);
     // Undo is repeated until nothing is left, and every step, completions included, must roll back
     // to the empty text.
-    while (Edit->CanUndo())
-        Edit->Undo();
+    UndoAll(*Edit);
     EXPECT_EQ(Edit->Text(), "");
 }
 
